A phrase the caller lists should be in the word-frequency index whenever it occurs, yet one longer than MaxPhraseWords words goes missing as soon as it occurs twice. A list that spells a phrase two ways, differing in case or spacing, gives two entries for a single place. Find also misses a phrase if its spaces differ from the indexed text. Each listed phrase that occurs should have one entry with its places, and phrases should be looked up and sorted as if single spaces parted their words. Long lists should not walk the whole document per phrase, and Esc should work during that search.

The listed phrases are the ones a caller wants reported whether they repeat or not, and OverusedWordsForm passes its unwanted phrases this way. The present code treats a listed phrase in two separate ways. It compares the text of each repeated run with the list, and it then calls FindPhrase for each listed phrase and keeps the result only when there is exactly one place. The two ways are meant to complement each other, but they leave a gap between them.

The gap is the test `places.size() != 1`. It assumes that a phrase with two or more places already has an entry from the repeated runs, and the comment beside it says that those runs supply phrases of up to MaxPhraseWords words. A longer listed phrase therefore has an entry when it occurs once and loses it when it occurs twice. That is the wrong way round for a tool that looks for overuse, because the more often the phrase is used, the less the index says about it.

Take the nine-word phrase "it goes without saying that we did our best" in a document that holds it twice, with MaxPhraseWords at 8. Under the present lines FindPhrase returns two places, the size test is true, and the loop continues without adding anything. Under the new lines the same two places come back, the word count is 9, and `levels` has no level for nine words, so `run` is NoEntry. The phrase then gets an entry with both places.

The second fault is duplication. The loop runs over `listedFolded`, which holds one text per listed phrase, even when two of them fold to the same text. With "THE END" and "the  end" both listed and one place in the document, both become "the end", both find that place, and two identical entries are pushed. I keep a set of folded texts already handled, so the second spelling is skipped before any search takes place.

I don't want to patch the size test alone, for instance by also accepting long phrases with several places. That would keep two independent ways of deciding whether a phrase already has an entry, one by text and one by count. Instead I ask `levels` directly. The level for k words says which run entry starts at a given position, so the first place of a listed phrase tells me whether a run entry exists. If it does, I set its flag in `listed`; if it doesn't, I add an entry. One search then serves both purposes, and the text comparison against the runs isn't needed.

This relies on a run being the same phrase exactly when its words are the same entries joined by spaces. The runs are built from entry numbers and the joins between words, and FindPhrase tests those same two things, so they agree. The old text comparison could differ only if a word itself contained a space or a no-break space, which the word finder probably never returns.

To get from a place to a position in `placed` I add a small binary search to TPlacedWord. It compares the paragraph and the end of a word. I use the end rather than the start because the paragraph walk visits a word only when it ends further than the one before, so ends always rise within a paragraph. The phrase's place ends with its last word, so the search yields the index of that last word, and subtracting the word count less one gives the first.

The same search helps with speed. FindPhrase currently slides over every word of the document for each listed phrase, so the cost is the length of the list times the length of the text. Each word entry already stores its occurrences, so I take the phrase word with the fewest occurrences and test only the positions that would put it in the right slot. A match contains that slot exactly once, so no place is reported twice, and the occurrences are in document order, so the places come out in that order as well. A phrase made only of very common words still has many positions to test, but no more than its least common word has occurrences.

Two bounds matter there. If the rarest word is the third of the phrase but the first of the document, the start would fall before the beginning, so I check `last < rarest` before subtracting. If the phrase would run past the end of `placed`, the position is skipped too. The loop that compares entries and joins stays as it is, including the overlapping matches it allows.

A prefix tree over all listed phrases with one walk of the document would be another way. It would leave FindPhrase without a use, and it would read every word even for a list of one phrase. Testing the rarest word keeps the existing function and its signature, and it is less code.

The lookup has its own weakness, which its comment admits: a phrase is found only if the spacing matches the indexed text. A caller can list "at the  very last" with two spaces, have Build match it to "at the very last" in the document, and then get null from Find with the very text it listed. I therefore store phrases in `folded_` with single spaces and let Find try the plain lower-case text first and the single-spaced text second. The second attempt is made only for two or more words, so a single word with a stray space around it gives null as it does today.

Since `folded_` is also the sort key, the order can shift slightly for a phrase whose first place has a double space or a no-break space. It now sorts as if the space were single, and this is needed because the binary search depends on that order. The entry's Text keeps the spelling of the document, and words keep their keys unchanged.

Cancelling needs one more step. Nothing asks the caller between the repeated runs and the end, so a long list holds up Esc. I call Step at the first listed phrase and at every twentieth one after it, with positions from 400 to below the maximum of 410. A false answer returns false from AddRepeatedPhrases in the same way as in the run loop. With an empty list there is no extra step, so a build without listed phrases asks exactly as often as before.

Tests should pin down a nine-word listed phrase found twice, with both places, and the same phrase found once. They should list one phrase in two spellings and expect one entry, and look up a phrase with double and no-break spaces. A phrase whose rarest word stands at the very start or end of the document covers the bounds, and a build with a listed phrase that is cancelled at each step in turn should leave the index empty. One thing stays deliberately: a listed phrase drops none of its parts, so repeated eight-word pieces of the nine-word phrase can still appear beside it, just as the parts of shorter listed phrases do.

@@ -2,8 +2,9 @@
  * Builds a sorted index of a document's words with the places where they occur, and adds phrases
  * that repeat or that the caller lists. Build reads the words paragraph by paragraph, sorts them
  * by lower-case form and groups equal ones into entries; AddRepeatedPhrases then grows phrases
- * from them and merges both into one order. words_ and folded_ run in parallel, and folded_ must
- * be sorted whenever Find or FindPhrase searches it. A cancelled build empties both, while a
+ * from them, looks up the listed ones and merges them with the words into one order. words_ and
+ * folded_ run in parallel, with single spaces between the words of a phrase in folded_, and folded_
+ * must be sorted whenever Find or FindPhrase searches it. A cancelled build empties both, while a
  * finished one is reused as long as the document's operation ids and the listed phrases stay the
  * same.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "document/model/Document.h"
@@ -58,8 +60,11 @@
 
 // Esc is looked for, and the progress moved, every this many paragraphs.
 constexpr Integer ProgressParagraphs = 50;
-// Reading moves the bar from 0 to 100, sorting to 300 and the phrase search on to below 400, so
-// positions stay within this maximum.
+// The same for the search for listed phrases, counted in phrases.
+constexpr std::size_t ProgressListedPhrases = 20;
+// Reading moves the bar from 0 to 100, sorting to 300 and the search for repeated phrases on to
+// below 400. The listed phrases take it from there to below the maximum.
+constexpr Integer ProgressListedStart = 400;
 constexpr Integer ProgressMaximum = 410;
 
 }  // namespace
@@ -106,12 +111,43 @@
     return false;
 }
 
+// The characters that may part the words of a phrase: the space and the no-break space.
+bool IsPhraseSpace(WideChar c) { return c == u' ' || c == u'\u00A0'; }
+
 // Only spaces part the two words.
 bool OnlySpaces(const WideString& text) {
     // An empty text gives false. A tab, comma or hyphen between two words also keeps them from
     // forming a phrase.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](WideChar c) { return c == u' ' || c == u'\u00A0'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsPhraseSpace);
+}
+
+// The form in which phrases are compared, sorted and looked up: lower case, single spaces between
+// the words and none at either end.
+WideString SpacedLowerCase(LCID locale, const WideString& text) {
+    WideString out;
+    for (const WideChar c : qrv::LocaleLowerCase(locale, text)) {
+        if (!IsPhraseSpace(c)) out += c;
+        else if (!out.empty() && out.back() != u' ') out += u' ';
+    }
+    if (!out.empty() && out.back() == u' ') out.pop_back();
+    return out;
+}
+
+// The number of words in a text that SpacedLowerCase returned.
+std::size_t PhraseWordCount(const WideString& spaced) {
+    if (spaced.empty()) return 0;
+    return static_cast<std::size_t>(std::count(spaced.begin(), spaced.end(), u' ')) + 1;
+}
+
+// The entry of a phrase with these places, of which there must be at least one. It shows the
+// spelling of the first place.
+TWordFrequency MakePhraseEntry(TDoc& doc, std::vector<TWordOccurrence> places) {
+    TWordFrequency entry;
+    entry.Phrase = true;
+    const TWordOccurrence& first = places.front();
+    entry.Text = doc.GetTextW(TTextPart{first.Par, first.Start, first.End - first.Start}, 0);
+    entry.Occurrences = std::move(places);
+    return entry;
 }
 
 }  // namespace
@@ -123,6 +159,17 @@
     std::size_t Entry = 0;
     // The next word follows in the same paragraph after spaces only.
     bool JoinsNext = false;
+
+    // The index in placed of the word that ends where the place ends, which is the last word of a
+    // phrase. The ends are compared because ForEachParagraphWord visits words with rising ends.
+    static std::size_t IndexAtEnd(const std::vector<TPlacedWord>& placed, const TWordOccurrence& place) {
+        const auto at = std::lower_bound(placed.begin(), placed.end(), place,
+                                         [](const TPlacedWord& word, const TWordOccurrence& wanted) {
+                                             if (word.Place.Par != wanted.Par) return word.Place.Par < wanted.Par;
+                                             return word.Place.End < wanted.End;
+                                         });
+        return static_cast<std::size_t>(at - placed.begin());
+    }
 };
 
 // Each paragraph has one vote, whatever its length: the language at its start.
@@ -274,61 +321,52 @@
             // A run found once keeps NoEntry in its level, which also stops longer runs from
             // starting with it.
             if (run.size() < 2) continue;
-            TWordFrequency entry;
-            entry.Phrase = true;
-            const TWordOccurrence& first = placed[run.front()].Place;
-            entry.Text = doc.GetTextW(
-                TTextPart{first.Par, first.Start, placed[run.front() + words - 1].Place.End - first.Start}, 0);
+            std::vector<TWordOccurrence> places;
             for (const std::size_t pos : run) {
-                entry.Occurrences.push_back(
+                places.push_back(
                     {placed[pos].Place.Par, placed[pos].Place.Start, placed[pos + words - 1].Place.End});
                 // Taken before the entry is pushed, so it is the index the entry will get. Phrase
                 // entries thus have indexes from wordCount up.
                 level[pos] = words_.size();
             }
             phrases.push_back({words_.size(), words, std::move(run)});
-            words_.push_back(std::move(entry));
+            words_.push_back(MakePhraseEntry(doc, std::move(places)));
             any = true;
         }
         // Without a repeated phrase of this length there can be no longer one.
         if (!any) break;
         levels.push_back(std::move(level));
     }
-    // The listed phrases, found once or more.
+    // The listed phrases, found once or more. A repeated one of up to MaxPhraseWords words has its
+    // entry from the runs above and is only marked; any other one gets its entry here.
     const LCID locale = LocaleOf(language_);
     // Runs parallel to words_ and must grow with it when listed phrases are added below.
     std::vector<bool> listed(words_.size(), false);
-    // Compared in lower case with single spaces between the words.
-    const auto spaced = [&](const WideString& text) {
-        WideString out;
-        for (const WideChar c : qrv::LocaleLowerCase(locale, text)) {
-            if (c != u' ' && c != u'\u00A0') out += c;
-            else if (!out.empty() && out.back() != u' ') out += u' ';
-        }
-        if (!out.empty() && out.back() == u' ') out.pop_back();
-        return out;
-    };
-    std::vector<WideString> listedFolded;
-    for (const WideString& phrase : listed_) listedFolded.push_back(spaced(phrase));
-    for (const TPhrase& phrase : phrases) {
-        const WideString text = spaced(words_[phrase.Entry].Text);
-        if (std::find(listedFolded.begin(), listedFolded.end(), text) != listedFolded.end()) listed[phrase.Entry] = true;
-    }
-    for (const WideString& folded : listedFolded) {
+    // Listed texts that differ only in case or spacing are one phrase and share one entry.
+    std::set<WideString> searched;
+    const Integer listedCount = static_cast<Integer>(listed_.size());
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+        if (i % ProgressListedPhrases == 0) {
+            const Integer moved = static_cast<Integer>(i) * (ProgressMaximum - ProgressListedStart) / listedCount;
+            if (!progress.Step(ProgressListedStart + moved)) return false;
+        }
+        const WideString folded = SpacedLowerCase(locale, listed_[i]);
+        const std::size_t words = PhraseWordCount(folded);
         // A listed single word needs no entry of its own, since the words are in the index
         // already.
-        if (folded.find(u' ') == WideString::npos) continue;
+        if (words < 2 || !searched.insert(folded).second) continue;
         // folded_ still holds the words alone, in the order that placed refers to, so this search
         // must come before the merge at the end.
         std::vector<TWordOccurrence> places = FindPhrase(folded, placed);
-        // Adds listed phrases with exactly one place; the runs above supply repeated ones of up to
-        // MaxPhraseWords words.
-        if (places.size() != 1) continue;
-        TWordFrequency entry;
-        entry.Phrase = true;
-        entry.Text = doc.GetTextW(TTextPart{places[0].Par, places[0].Start, places[0].End - places[0].Start}, 0);
-        entry.Occurrences = std::move(places);
-        words_.push_back(std::move(entry));
+        if (places.empty()) continue;
+        // The first place ends with the phrase's last word, so its first word is words - 1 before.
+        const std::size_t start = TPlacedWord::IndexAtEnd(placed, places.front()) + 1 - words;
+        const std::size_t run = words <= levels.size() ? levels[words - 1][start] : NoEntry;
+        if (run != NoEntry) {
+            listed[run] = true;
+            continue;
+        }
+        words_.push_back(MakePhraseEntry(doc, std::move(places)));
         listed.push_back(true);
     }
     // From the longest phrases down: a phrase that stays covers the
@@ -373,7 +411,9 @@
     std::vector<std::pair<WideString, std::size_t>> order;
     for (std::size_t e = 0; e < words_.size(); ++e) {
         if (dropped[e]) continue;
-        order.push_back({e < wordCount ? folded_[e] : qrv::LocaleLowerCase(locale, words_[e].Text), e});
+        // Phrases sort by their single-spaced form, which is also the form Find searches for. Their
+        // Text keeps the spaces of the document.
+        order.push_back({e < wordCount ? folded_[e] : SpacedLowerCase(locale, words_[e].Text), e});
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -390,8 +430,9 @@
     return true;
 }
 
-// Looks up the words of a folded phrase and then slides over the document for runs of the same
-// entries joined by spaces. Fewer than two words give no places.
+// Looks up the words of a folded phrase and then tests the places of its rarest word for runs of
+// the same entries joined by spaces. The places come in document order, and fewer than two words
+// give none. The entry numbers in placed must still fit words_ and folded_.
 std::vector<TWordOccurrence> TWordFrequencyIndex::FindPhrase(const WideString& folded,
                                                             const std::vector<TPlacedWord>& placed) const {
     std::vector<std::size_t> entries;
@@ -409,7 +450,16 @@
     }
     std::vector<TWordOccurrence> places;
     if (entries.size() < 2) return places;
-    for (std::size_t pos = 0; pos + entries.size() <= placed.size(); ++pos) {
+    // Which word of the phrase has the fewest occurrences. Each place of the phrase holds one of
+    // them at this very position, so no other part of the document needs a look.
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (words_[entries[i]].Occurrences.size() < words_[entries[rarest]].Occurrences.size()) rarest = i;
+    for (const TWordOccurrence& place : words_[entries[rarest]].Occurrences) {
+        const std::size_t last = TPlacedWord::IndexAtEnd(placed, place);
+        // The phrase would start before the first word of the document or end after the last one.
+        if (last < rarest || last - rarest + entries.size() > placed.size()) continue;
+        const std::size_t pos = last - rarest;
         std::size_t k = 0;
         while (k < entries.size() && placed[pos + k].Entry == entries[k] && (k == 0 || placed[pos + k - 1].JoinsNext)) ++k;
         if (k == entries.size())
@@ -418,12 +468,19 @@
     return places;
 }
 
-// Returns null when the text isn't indexed. Phrases can be found too, if their spacing matches the
-// indexed text. The pointer leads into words_, so the next rebuild makes it invalid.
+// Returns null when the text isn't indexed. Phrases can be found too, whatever number of spaces or
+// no-break spaces parts their words. The pointer leads into words_, so the next rebuild makes it
+// invalid.
 const TWordFrequency* TWordFrequencyIndex::Find(const WideString& word) const {
-    const WideString folded = qrv::LocaleLowerCase(LocaleOf(language_), word);
-    const auto at = std::lower_bound(folded_.begin(), folded_.end(), folded);
-    if (at == folded_.end() || *at != folded) return nullptr;
-    return &words_[static_cast<std::size_t>(at - folded_.begin())];
-}
-
+    const LCID locale = LocaleOf(language_);
+    const auto entryOf = [&](const WideString& folded) -> const TWordFrequency* {
+        const auto at = std::lower_bound(folded_.begin(), folded_.end(), folded);
+        if (at == folded_.end() || *at != folded) return nullptr;
+        return &words_[static_cast<std::size_t>(at - folded_.begin())];
+    };
+    if (const TWordFrequency* entry = entryOf(qrv::LocaleLowerCase(locale, word))) return entry;
+    // Only a phrase gets the second try, so a single word with spaces around it isn't found.
+    const WideString spaced = SpacedLowerCase(locale, word);
+    return PhraseWordCount(spaced) < 2 ? nullptr : entryOf(spaced);
+}
+
